When the screen reader test cannot find the "Poste" or "Cadence" line, its failure text never mentions a D-Bus call that failed while it searched. Someone reading the failure should be able to tell a missing object from an unanswered accessibility call.

`AtSpi::call` returns whatever `bus_.call` gives it after at most 5000 ms and keeps no trace of a reply that is an error. The lookup behind `reader.find` is probably built on that method and probably treats an error as an empty answer, so an object that refuses or times out looks just like one that is absent. The test then says only that there is no object named "Poste…" in the accessibility tree, and the `ASSERT_TRUE(rate)` check for "Cadence" has no text of its own at all.

I record the failure in `call`, because the reply still carries its error name and message there, and every request made through that method is covered. The condition is any type other than `ReplyMessage`, so an invalid message counts as well as an error one. Asserting inside `call` would be wrong: the "Poste" lookup is repeated for up to 30000 ms while the window registers itself, and a call that fails during that wait can be harmless. The reply is returned unchanged, so the lookups behave as they do now. As `call` is const, the stored text has to be a mutable member.

Take a "Get" call to service ":1.7" at path "/a" that fails with `org.freedesktop.DBus.Error.NoReply`. If "Poste" is then not found, the test today prints only the sentence about the tree. With the new lines the sentence goes on with "last failed call: Get on :1.7 /a: org.freedesktop.DBus.Error.NoReply", followed by the error's message in parentheses. If every call was answered, it ends with "last failed call: none", which points to an object that is really missing or has another name.

The text is the latest failure since the reader was made, and a later success does not clear it. A "Cadence" failure can therefore show a call that failed during the wait for "Poste"; the method, service and path in the text let the reader judge whether it matters. The name comparison for "Poste" already prints the name it received, so I leave it alone. No check changes its condition, and a passing run prints nothing new. To see the new text, one would have to make a lookup fail by hand, for instance with a prefix that no object has.

@@ -127,14 +127,24 @@
         return std::nullopt;
     }
 
+    /// The latest call that got no proper reply, and why ("none" when each got one): an object
+    /// that does not answer is otherwise taken for one without name or children.
+    QString lastFailure() const { return lastFailure_; }
+
 private:
     QDBusMessage call(const Node &node, const QString &interface, const QString &method,
                       const QList<QVariant> &args) const {
         QDBusMessage m = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
         m.setArguments(args);
-        return bus_.call(m, QDBus::Block, 5000);
+        const QDBusMessage reply = bus_.call(m, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            lastFailure_ = QStringLiteral("%1 on %2 %3: %4 (%5)")
+                               .arg(method, node.service, node.path, reply.errorName(),
+                                    reply.errorMessage());
+        return reply;
     }
     QDBusConnection bus_;
+    mutable QString lastFailure_ = QStringLiteral("none");
 };
 
 } // namespace
@@ -194,10 +204,13 @@
     std::optional<Node> poste;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (poste = reader.find(QStringLiteral("Poste"))).has_value(); }, 30000))
-        << "no object named \"Poste…\" in the accessibility tree";
+        << "no object named \"Poste…\" in the accessibility tree; last failed call: "
+        << reader.lastFailure().toStdString();
     EXPECT_EQ(reader.name(*poste), QStringLiteral("Poste : 14 285,00 kHz USB"));
     const std::optional<Node> rate = reader.find(QStringLiteral("Cadence"));
-    ASSERT_TRUE(rate);
+    ASSERT_TRUE(rate)
+        << "no object named \"Cadence…\" in the accessibility tree; last failed call: "
+        << reader.lastFailure().toStdString();
     EXPECT_TRUE(reader.name(*rate).startsWith(QStringLiteral("Cadence : ")))
         << reader.name(*rate).toStdString();
 
